The distortion chart draws THD and rub & buzz as curves, but reading off the peak means estimating it against two logarithmic axes. The stored result already carries the worst THD and the worst rub & buzz, each with its frequency, yet the picture shows neither. For a valid result, please mark both points on the chart in the colour of their curve, with percentage and frequency written beside them when the plot has room for the text. The text must stay clear of the legend row. A worst value that is zero or not finite gets no mark.

When the result is valid, paint draws the harmonic curves, then rub & buzz and THD, then the dashed noise floor, and finally the legend. DistortionSweepResult also holds worstThdPct with worstThdHz and worstRubPct with worstRubHz, but this drawing sequence uses none of them. The user therefore has to find the highest point of a curve by eye and interpolate it on logarithmic axes. The most interesting number of the measurement is in memory and missing from the picture.

I want a small ring at each of the two worst points, with a short text such as "12.5% @ 63 Hz" next to it. The ring shows where on the curve the peak lies, and the text gives the figures. I prefer this to a line of text in a corner, because such a line would leave the user to match the figures to a position on the curve.

The alternative is to search thdPct and rubBuzzPct for their maximum inside the chart. I decide against it, because the analysis already supplies the worst values, and a second search could disagree with them. The analysis may well restrict the band in which it looks for the worst value, and the chart should repeat that verdict rather than form its own. How the analysis picks these points still has to be checked there, but the chart does not depend on the answer.

The ring has to sit on its curve, so its position comes from xForFrequency and yForPercent, the mapping that the file's opening comment describes as common to grid, curves and noise floor. Both functions are public, so a free function in an anonymous namespace can call them on the chart. That matters because the class declaration stays as it is: I need no new member, and setResult and paint keep their signatures.

A ring only identifies its curve if the colours match. Today the THD colour 0xff30d158 and the rub & buzz colour 0xffff453a each stand as a literal in the drawCurve call and again in the legend. A third copy would invite drift, so I give the two values names and use them for curve, legend entry and ring. The values do not change, so the curves and the legend keep their colours.

The text needs a few formatting rules. Below 1 % I use two decimals, and from 1 % upwards one decimal. A value below 0.01 % would often round to "0.00", so it reads "<0.01%" instead. Frequencies below 1000 Hz are rounded to whole hertz, and higher ones are given in kHz with one decimal. A worst THD of 12.5 at 63 Hz therefore gives "12.5% @ 63 Hz", and a worst rub & buzz of 0.42 at 1250 Hz gives "0.42%" with a kHz figure. With the present code, the same two results produce their curves and no figures at all.

Placement is the harder part, because the legend occupies a 14 px row at the top of the plot. I name that height and use it both for the legend text and for trimming the area in which labels may lie. A label is 92 by 14 px and first goes to the right of the point and above it. If it does not fit there, it tries left above, right below and left below. The lower positions never start higher than the bottom of the legend row, so a point on the top edge still gets its text underneath the legend.

The two worst points can lie close together, so the second label must also avoid the first. Take a plot of 500 by 200 px that starts at (46, 14), which makes the label area run from x 46 to 546 and from y 28 to 214. A THD point at (400, 64) puts its label at x 407 to 499 and y 46 to 60. A rub & buzz point at (404, 70) would want x 411 to 503 and y 52 to 66, which intersects the first label. It moves to the left instead, to x 305 to 397, and both texts stay readable.

THD is handled first and so has first choice of position, which suits the curve that is drawn widest. If none of the four positions is free, for instance with both points in the same corner, the label is shifted into the label area and may overlap the other one. I accept that, because a more elaborate layout is not worth its code for two labels. If the area is smaller than one label, the text is left out and only the ring is drawn.

Some results must not produce a mark. The worst fields default to 0.0f, and a zero would presumably be clamped onto an edge and look like a measurement, which is the same concern the noise floor comment raises. Non-finite values have no position either, and the program already has a test that feeds charts with such data. The ring is therefore drawn only when percentage and frequency are both finite and greater than zero. An empty result, which the panel passes to clear the chart, is not valid by default, so it never reaches this code.

Both rings are drawn after the curves and the noise floor, so no curve hides them, and before the legend. The label sets its own font size of 9.5, because the fixed width of 92 px is chosen for that size. The legend sets its bold font right afterwards, so it is not affected. The opening comment of the file lists what goes through the mapping functions and what an invalid result omits, so it has to mention the worst points as well.

A test should render the chart into an image with a valid result and look for the THD colour around the mapped worst point, with the curves left empty so that only the ring can supply it. It should also cover worst values of zero, infinity and NaN, which must leave that spot without a ring. A worst value of 100 % is worth a case too, since its label must start below the legend row. Finally, a very small component should paint without trouble while the labels are omitted.

@@ -1,13 +1,67 @@
 /*
  * Draws a stored distortion result as curves over a grid that is logarithmic in both directions.
  * setResult replaces the copy held here and requests a repaint, and paint rebuilds the whole
- * picture from that copy. Grid lines, curves and the noise floor all go through the same two
- * mapping functions, which keeps them aligned at any component size. An invalid result keeps the
- * grid but gets a hint in place of curves and legend.
+ * picture from that copy. Grid lines, curves, the noise floor and the rings at the worst THD and
+ * the worst rub & buzz all go through the same two mapping functions, which keeps them aligned at
+ * any component size. An invalid result keeps the grid but gets a hint in place of curves, rings
+ * and legend.
  */
 #include "panels/verify/DistortionChart.h"
 
 #include <cmath>
+
+namespace
+{
+// Shared by a curve, its legend entry and the ring at its worst point.
+constexpr juce::uint32 thdColour = 0xff30d158, rubBuzzColour = 0xffff453a;
+
+constexpr int legendRowHeight = 14;
+constexpr float worstLabelWidth = 92.0f, worstLabelHeight = 14.0f;
+
+juce::String worstPointText (float pct, float hz)
+{
+    const auto percent = pct < 0.01f ? juce::String ("<0.01") : juce::String (pct, pct < 1.0f ? 2 : 1);
+    const auto frequency = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                        : juce::String (hz / 1000.0f, 1) + " kHz";
+    return percent + "% @ " + frequency;
+}
+
+// The first position beside the point that lies inside the area and clear of the other label. If
+// there is none, the label is shifted into the area and may overlap.
+juce::Rectangle<float> placeWorstLabel (juce::Point<float> point, juce::Rectangle<float> area,
+                                        juce::Rectangle<float> taken)
+{
+    const float left = point.x - 7.0f - worstLabelWidth;
+    const float below = juce::jmax (area.getY(), point.y + 4.0f);
+    const juce::Rectangle<float> first (point.x + 7.0f, point.y - 4.0f - worstLabelHeight, worstLabelWidth,
+                                        worstLabelHeight);
+    for (const auto& box : {first, first.withX (left), first.withY (below), first.withPosition (left, below)})
+        if (area.contains (box) && !box.intersects (taken))
+            return box;
+    return first.constrainedWithin (area);
+}
+
+// Returns the space its label takes, or taken unchanged when it writes none. A worst value that was
+// never set is zero and gets no ring, as it would be clamped onto an edge.
+juce::Rectangle<float> drawWorstPoint (juce::Graphics& g, const DistortionChart& chart, float pct, float hz,
+                                       juce::uint32 colour, juce::Rectangle<float> area,
+                                       juce::Rectangle<float> taken)
+{
+    if (!std::isfinite (pct) || !std::isfinite (hz) || !(pct > 0.0f) || !(hz > 0.0f))
+        return taken;
+    const juce::Point<float> p (chart.xForFrequency (hz), chart.yForPercent (pct));
+    g.setColour (juce::Colour (colour));
+    g.drawEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f, 1.5f);
+    if (area.getWidth() < worstLabelWidth || area.getHeight() < worstLabelHeight)
+        return taken;
+    const auto box = placeWorstLabel (p, area, taken);
+    g.setFont (9.5f); // worstLabelWidth is chosen for this size
+    g.drawText (worstPointText (pct, hz), box,
+                box.getCentreX() < p.x ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                false);
+    return box;
+}
+} // namespace
 
 void DistortionChart::setResult (const DistortionSweepResult& newResult)
 {
@@ -106,8 +160,8 @@
         drawCurve (g, result.h4Pct, 0x8cbf5af2, 1.2f);
         drawCurve (g, result.h3Pct, 0xffff9f0a, 1.6f);
         drawCurve (g, result.h2Pct, 0xff64d2ff, 1.6f);
-        drawCurve (g, result.rubBuzzPct, 0xffff453a, 2.0f);
-        drawCurve (g, result.thdPct, 0xff30d158, 2.6f);
+        drawCurve (g, result.rubBuzzPct, rubBuzzColour, 2.0f);
+        drawCurve (g, result.thdPct, thdColour, 2.6f);
 
         // A floor of zero would be clamped onto the 0.01 % line and look like a measured one.
         if (result.noiseFloorPct > 0.0f && std::isfinite (result.noiseFloorPct))
@@ -118,16 +172,24 @@
                 g.drawLine (xs, y, xs + 4.0f, y, 1.0f);
         }
 
+        // The labels keep out of the legend row. THD comes first and so gets the better position.
+        const auto labelArea =
+            juce::Rectangle<float> (x0(), y0(), w, h).withTrimmedTop ((float) legendRowHeight);
+        const auto thdLabel =
+            drawWorstPoint (g, *this, result.worstThdPct, result.worstThdHz, thdColour, labelArea, {});
+        drawWorstPoint (g, *this, result.worstRubPct, result.worstRubHz, rubBuzzColour, labelArea, thdLabel);
+
         g.setFont (juce::Font (10.5f, juce::Font::bold));
         float u = x0() + 8.0f;
-        const std::pair<const char*, juce::uint32> legend[]{{"THD", 0xff30d158}, {"H2", 0xff64d2ff},
-                                                            {"H3", 0xffff9f0a},  {"H4", 0xffbf5af2},
-                                                            {"H5", 0xffffd60a},  {"Rub&Buzz", 0xffff453a}};
+        const std::pair<const char*, juce::uint32> legend[]{{"THD", thdColour}, {"H2", 0xff64d2ff},
+                                                            {"H3", 0xffff9f0a}, {"H4", 0xffbf5af2},
+                                                            {"H5", 0xffffd60a}, {"Rub&Buzz", rubBuzzColour}};
         for (const auto& [name, colour] : legend)
         {
             g.setColour (juce::Colour (colour));
             g.fillRect (u, y0() + 6.0f, 14.0f, 3.0f);
-            g.drawText (name, (int) u + 18, (int) y0(), 70, 14, juce::Justification::centredLeft, false);
+            g.drawText (name, (int) u + 18, (int) y0(), 70, legendRowHeight,
+                        juce::Justification::centredLeft, false);
             // The step follows the text length: "THD" advances 9 * 3 + 32 = 59 px, "Rub&Buzz" 104
             // px.
             u += (float) legendAdvance (name);
